The planted-names tests take the engine's /tmp names with files and folders but not with a symbolic link, the other thing someone could leave there. Cover that for a root and a non-root victim. For a root victim falling back to /tmp, also verify that the first free name is used.

The table of cases decides what the other user has put in the way before a real engine starts. The case for a non-root victim with a long home takes the first two /tmp names with a folder and a file. A symbolic link is a different obstacle: something that follows it sees the directory it points to, not an object of another user. PlantedObject can already make one through kSymlink, pointing at /tmp, so only the cases are missing.

The second gap is in what the test concludes. It checks that failure is empty and that each planted object is Untouched(), but it does not look at where the engine ended up. The contract of RuntimeDir() is that /tmp names are probed in a fixed order and the first usable one is taken, because that is how separate processes find the same directory. An engine and test process that both skipped a free name would still satisfy the present checks. I therefore count the plants that are not in_shm and expect RuntimeDir() to equal TmpRuntimeName(victim, first_free). The count works as an index because the /tmp plants of a case take consecutive indexes from 0; a future case that leaves a hole would need a different calculation.

For a root victim with a link at index 0 and a file at index 1, first_free is 2, so the expected directory is the base name followed by "-2". Under the present lines no such case exists, and a directory at "-3" would go unnoticed if the fixes still arrived. For a non-root victim with a link at index 0, the existing checks apply: the engine must serve both clients and the link must remain as planted.

I limit the directory check to cases with long_home set and victim_is_other clear. Without a long home the runtime directory probably stays inside the home, so no /tmp name is expected. With another victim the engine runs through RunAs, while the test process remains root, and RuntimeDir() there would answer for root instead of the victim. Untouched() uses lstat, so it examines the link itself and is not disturbed by other activity in /tmp.

@@ -142,6 +142,14 @@
      true,
      true,
      {{false, nullptr, 0, PlantedObject::kFolder}, {false, nullptr, 1, PlantedObject::kFile}}},
+    {"a symbolic link and a file at the first two /tmp names",
+     false,
+     true,
+     {{false, nullptr, 0, PlantedObject::kSymlink}, {false, nullptr, 1, PlantedObject::kFile}}},
+    {"a victim who is no root: a symbolic link at the first /tmp name, by root",
+     true,
+     true,
+     {{false, nullptr, 0, PlantedObject::kSymlink}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -182,6 +190,16 @@
     failure = StartEngineAndServeTwoClients();
   }
   EXPECT_EQ(failure, "");
+  if (c.long_home && !c.victim_is_other) {
+    // The taken names are passed over in order, so that every process of the
+    // home agrees: the first free one serves. The plants in /tmp take the
+    // names from index 0 on, without a gap.
+    int first_free = 0;
+    for (const Plant& p : c.plants) {
+      if (!p.in_shm) ++first_free;
+    }
+    EXPECT_EQ(RuntimeDir(), TmpRuntimeName(victim, first_free));
+  }
   for (const auto& p : planted) EXPECT_TRUE(p->Untouched()) << p->path();
 }
 
